The end-to-end file transfer test only sends a 5 MB file. The largest file a user may send, exactly 10 MiB, is tried only from the refused side, one byte above, and the smallest, a single byte, is not covered by this test. Please have files of both sizes travel to the partner, be opened and be saved byte for byte too, so that an off-by-one at either end gets noticed.

a_file_arrives_byte_identical() builds one file with random_bytes(5 * 1000 * 1000), sends it from m_brown and has m_white open and save it. Its own comment notes that 5,000,000 bytes lie below the limit of 10,485,760. The "large" branch of the refusal case writes 10 * 1024 * 1024 + 1 bytes and claims that this tests the exact boundary, but it tests only the refused side. If a size comparison somewhere on the way became stricter by one, a file of 10,485,760 bytes would be turned away and both of these cases would still pass.

FileMessages is meant to send files of up to 10 MiB, so the limit itself should go through, and so should a single byte, the smallest content that is not empty. The whole route is worth running for these sizes, because the upload and the download each work with byte counts of their own. I therefore give the existing case a data function with three sizes: 1, 5,000,000 and 10,485,760. Separate cases would repeat the sending, opening and saving steps, and a direct call to AttachmentService would bypass the file messages that a user goes through.

Running the body several times breaks the present wait. It is satisfied as soon as newest_received() finds any received file, which is enough for a first file but not for a second. In the 5,000,000-byte run, it would most likely return at once with the one-byte message from the run before. The case would then open and save that older file, and wait in vain for a target of 5,000,000 bytes. I read the newest file content before sending and wait until it differs. In the first run the earlier content is an empty string, so the first message to arrive ends the wait. In later runs the content has to change, which it does because a file message carries the id of its attachment. Comparing contents also ties the wait to a file message, whereas a grown row count could come from some other kind of row.

The save target needs the same care. With the fixed name saved.bin, the second run would find the copy left by the first, and whether saving replaces an existing file is not what this case is about. Putting the size into the name gives saved-1.bin, saved-5000000.bin and saved-10485760.bin, so each run starts without a target. A missing file has a size of 0 in QFileInfo, so even the one-byte run cannot pass its size check before something has been written. The source file can keep its name, since write_file() writes it anew for each run.

The remaining checks apply to every size as they are: the file is handed to open_path once, and the saved copy reaches the expected size. The comment in the "large" branch should now say where the accepted side of the limit is covered, so that a reader finds both halves of the boundary. The cost is two more transfers per run, the larger of them 10 MiB over the local connection, which seems acceptable.

@@ -284,17 +284,30 @@
         QVERIFY(QDir(full).removeRecursively());
     }
 
-    // A 5 MB file, sent and saved on the other side, arrives byte for byte.
+    // A file of any permitted size, sent and saved on the other side, arrives byte for byte.
+    void a_file_arrives_byte_identical_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("a single byte") << 1;
+        QTest::newRow("5 MB") << 5 * 1000 * 1000;
+        // 10,485,760 bytes, the largest size that may be sent.
+        QTest::newRow("exactly the limit") << 10 * 1024 * 1024;
+    }
     void a_file_arrives_byte_identical() {
-        // 5,000,000 bytes stay below the limit of 10 MiB, which is 10,485,760 bytes.
-        const QByteArray bytes = random_bytes(5 * 1000 * 1000);
+        QFETCH(int, size);
+        // The content of the newest file message the partner has, empty while there is none.
+        const auto newest_content = [this] {
+            const auto row = newest_received(m_white.controller->chat_page(), QStringLiteral("file"));
+            return row ? row->content : QString();
+        };
+        // The file of the previous data row is still on the page, so a received file is not
+        // enough: the content, which names the attachment, has to change.
+        const QString earlier = newest_content();
+        const QByteArray bytes = random_bytes(size);
         const QString path = write_file(QStringLiteral("报告.bin"), bytes);
         QVERIFY(!path.isEmpty());
         m_brown.controller->files()->send_dropped_file(path);
-        QTRY_VERIFY_WITH_TIMEOUT(newest_received(m_white.controller->chat_page(), QStringLiteral("file")),
-                                 WAIT_MS);
-        const QString content =
-            newest_received(m_white.controller->chat_page(), QStringLiteral("file"))->content;
+        QTRY_VERIFY_WITH_TIMEOUT(newest_content() != earlier, WAIT_MS);
+        const QString content = newest_content();
 
         QStringList opened;
         // Replaces the opening step with a recorder, so the case can see that the file was handed
@@ -304,7 +317,8 @@
         };
         m_white.controller->files()->open_file_message(content);
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, WAIT_MS);
-        const QString target = m_files.filePath(QStringLiteral("saved.bin"));
+        // A name for each size, so that no copy of an earlier data row is in the way.
+        const QString target = m_files.filePath(QStringLiteral("saved-%1.bin").arg(size));
         // Stands in for the choice of a target: it answers straight away with a fixed path, so no
         // file dialog blocks the run.
         m_white.controller->files()->choose_target = [&](const QString &, auto chosen) {
@@ -396,7 +410,8 @@
         } else if (kind == QLatin1String("empty")) {
             path = write_file(QStringLiteral("empty.txt"), QByteArray());
         } else if (kind == QLatin1String("large")) {
-            // One byte above the limit, 10,485,761, so the exact boundary is tested.
+            // One byte above the limit, 10,485,761. The other side of the boundary, a file of
+            // exactly the limit, is sent in a_file_arrives_byte_identical().
             path = write_file(QStringLiteral("large.bin"), QByteArray(10 * 1024 * 1024 + 1, 'x'));
         } else {
             // Begins with the genuine eight-byte PNG signature followed by text, so a look at the
